`voice play` can start partway into a file, but it always runs on to the end, and the start can only be given as a sample count. Checking one phrase in a long recording means converting times to samples by hand and then sitting through the rest.

Let users pass `--to` as well as `--from`, each as a sample count or as milliseconds such as `1500ms`. Refuse an end that lies before the start. When `--to` or a time is used, also print the resolved start and end samples. The usage text and bad-value message should describe the accepted forms. Plain `--from N` output stays unchanged.

`voicePlay` takes one option, `--from`, and then insists on exactly one remaining argument. It parses the value with `std::from_chars` into an `int64_t` and hands that number to `player.play` as the sample to start from. The player is given the whole mono sample vector, so playback runs to the end of the file. Someone who wants to hear two seconds out of ten minutes has no way to say so.

The second awkward point is the unit. The parser refuses any text left over after the number, so `250ms` fails with the message about a sample count of 0 or more. A person who knows a phrase begins at a quarter of a second has to know the file's rate and multiply. The command learns the rate itself a few lines later, from `mono->format().sampleRate`, so it is the better place for that arithmetic.

Take a file of 48000 samples at 48000 Hz. Today `--from 1000` plays 47000 samples and reports that count. `--from 250ms --to 750ms` gets only the usage text, because `--to` and its value stay in `args` and the size is 3 instead of 1. With the new lines, the marks resolve to 12000 and 36000, and the command plays and reports 24000 samples.

I want both options to accept the same two forms, so the parsing moves out of `voicePlay` into `parseMark`, which both use. It keeps the present strictness: negative numbers, numbers beyond 64 bits and trailing text such as `12a` are still refused. The only suffix it lets through is exactly `ms`. A bare number still means samples, so existing calls with `--from N` keep their meaning.

I considered decimal seconds such as `1.5s`, which reads a little more naturally. That needs floating-point parsing, and `std::from_chars` for `double` is missing from some standard libraries that otherwise support this level of C++. Whole milliseconds go through the integer overload that is already in use, and they are fine enough for picking out a phrase by ear.

A time cannot become a sample number until the file has been read, because the rate comes from the file. So the work splits in two: the text is checked before the read, as it is now, and the conversion happens once `rate` is known. A malformed mark is therefore still refused without opening the file. An end before the start is found only after the read, even when both marks are plain sample counts. I accept that in exchange for having one check that covers mixed units.

The conversion runs in `double` and truncates toward zero. `AudioKit` documents the same truncation for counts derived from seconds and a rate, so a time means the same here as elsewhere. At 44100 Hz, `1ms` is 44.1 samples and becomes 44. Truncating before the two marks are compared matters too: `--from 1ms --to 44` then names an empty stretch, whereas comparing 44.1 with 44 would refuse it over a fraction of a sample.

Using `double` also removes an overflow risk. The largest 64-bit number of milliseconds multiplied by a normal audio rate does not fit in an `int64_t`, and casting an out-of-range `double` to an integer is undefined. So `sampleIndex` takes the minimum with the file's sample count first and casts afterwards. An end far past the file simply means the end of the file.

The order check has to use the marks before they are limited to the file's length. Take `--from 60000 --to 50000` on the 48000-sample file. Limited first, both marks become 48000 and the mistake disappears. Conversely, `--from 60000 --to 70000` is in order but lies past the end, and it should report 0 samples, as a start past the end does today. Equal marks are allowed and also give 0.

For the playback itself I shorten the sample vector at its end and leave the beginning in place. Copying out just the excerpt and playing it from 0 would also work, but then the printed positions would probably count from the excerpt's start instead of the file's. With the head kept, `play` still receives the start as an offset into the file's own samples. `resize` only ever shrinks the vector, because the end index cannot exceed its size, and it happens before the task borrows the vector.

When the start equals the end, `play` is called with an offset equal to the size of the shortened vector. Its contract says that it returns at once when nothing is left to play, so no special case is needed. The same holds for a plain `--from` past the end, which is now passed as the file's sample count instead of the larger number the user typed. The result is the same: nothing is played and the count is 0.

The reported count becomes the end index minus the start index, which cannot be negative once the order check has passed. That replaces the conditional expression and gives the same 47000 for `--from 1000`. When `--to` or a time is used, I also print `from` and `to` lines with the resolved samples, since otherwise the user would not see what `250ms` turned into. For a plain `--from N`, or no option at all, the output keeps its three lines, so a script that reads them is not disturbed.

The texts need care. The usage line keeps its present beginning and gains `--to`, with a second line explaining what `N` may be. The message for a bad value keeps its wording about a sample count and goes on to mention a time, because otherwise it would deny a form that is now accepted. If a test compares either text in full it needs the longer version, and that still has to be checked.

Tests should pin the 250 to 750 millisecond case with its count of 24000 and its `from` and `to` lines, a mixed-unit pair, an end past the file, and equal marks. They should also cover a reversed pair, including one where both marks lie past the end, and refusals for `12a`, `-5ms` and `5s`. A run with plain `--from 1000` should confirm that its final report is still the same three lines.

@@ -4,12 +4,15 @@
  * piece by piece, and the collected samples are written once rendering and any playback step are
  * over. Streamed pieces go two ways, into the sample buffer for the file and through a channel to
  * a player on its own task. Playing a file also uses a task, which leaves the calling thread free
- * to print the position.
+ * to print the position. Which part of the file is played can be given in samples or in
+ * milliseconds; times are turned into samples once the file's rate is known.
  */
 #include "VoiceSayCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,7 +40,9 @@
 
 constexpr const char* sayUsage =
     "usage: voice say --catalog DIR --kind K --text T -o OUT.wav [--stream] [--play]";
-constexpr const char* playUsage = "usage: voice play FILE [--from N]";
+constexpr const char* playUsage =
+    "usage: voice play FILE [--from N] [--to N]\n"
+    "N: a sample count, or a time in milliseconds such as 1500ms";
 
 // Points neural speech at a worker of this command, on a real main queue; the worker is stopped and
 // the shared one put back at the end.
@@ -95,6 +100,45 @@
     quarn::Channel<std::vector<float>> pieces_{quarn::CancelToken::never()};
     quarn::Task<void> task_;
 };
+
+// A place in an audio file as --from and --to give it: a sample count or a time in milliseconds.
+struct PlayMark {
+    int64_t value = 0;
+    bool milliseconds = false;
+};
+
+// Reads "12000" or "1500ms". Any other text after the number is refused, so "12a" fails, as do
+// negative numbers and numbers too large for 64 bits.
+std::optional<PlayMark> parseMark(const std::string& text) {
+    PlayMark mark;
+    const char* last = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), last, mark.value);
+    if (failed != std::errc() || mark.value < 0) return std::nullopt;
+    std::string unit(end, last);
+    if (unit == "ms")
+        mark.milliseconds = true;
+    else if (!unit.empty())
+        return std::nullopt;
+    return mark;
+}
+
+int refuseMark(const std::string& option, const std::string& text) {
+    return usageError(option + ": \"" + text +
+                      "\" is not a sample count of 0 or more, nor a time such as 1500ms");
+}
+
+// The mark in whole samples at `rate`, truncated toward zero and not yet limited to a file's length.
+// A double, because a large number of milliseconds can exceed 64 bits once it is multiplied.
+double sampleOffset(const PlayMark& mark, double rate) {
+    if (!mark.milliseconds) return double(mark.value);
+    return std::trunc(double(mark.value) * rate / 1000);
+}
+
+// The mark as an index into `count` samples; a mark past the end gives `count`. The limit comes
+// before the cast, which is undefined for values outside the integer's range.
+int64_t sampleIndex(const PlayMark& mark, double rate, int64_t count) {
+    return int64_t(std::min(sampleOffset(mark, rate), double(count)));
+}
 
 } // namespace
 
@@ -151,14 +195,20 @@
 
 int voicePlay(Args args) {
     auto fromText = takeOption(args, "--from");
+    auto toText = takeOption(args, "--to");
     if (args.size() != 1) return usageError(playUsage);
-    int64_t from = 0;
+    // Both marks are checked as text before the file is read; what a time means in samples is only
+    // known afterwards.
+    PlayMark from;
     if (fromText) {
-        auto [end, failed] = std::from_chars(fromText->data(), fromText->data() + fromText->size(), from);
-        // Text left over after the number is refused, so "12a" fails, as do negative counts and
-        // numbers too large for 64 bits.
-        if (failed != std::errc() || end != fromText->data() + fromText->size() || from < 0)
-            return usageError("--from: \"" + *fromText + "\" is not a sample count of 0 or more");
+        auto mark = parseMark(*fromText);
+        if (!mark) return refuseMark("--from", *fromText);
+        from = *mark;
+    }
+    std::optional<PlayMark> to;
+    if (toText) {
+        to = parseMark(*toText);
+        if (!to) return refuseMark("--to", *toText);
     }
     auto buffer = quarn::AudioKit::read(args[0]);
     auto mono = quarn::AudioKit::convert(buffer);
@@ -166,11 +216,23 @@
     double rate = mono->format().sampleRate;
     auto samples = quarn::AudioKit::samples(*mono, 0);
 
+    // The marks are compared before they are limited to the file's length; afterwards two marks past
+    // the end would look equal in either order. Without --from the start is 0 and never lies after
+    // the end, so fromText is set whenever this refuses.
+    if (to && sampleOffset(from, rate) > sampleOffset(*to, rate))
+        return usageError("--to: " + *toText + " lies before --from " + *fromText);
+    const auto count = int64_t(samples.size());
+    const int64_t first = sampleIndex(from, rate, count);
+    const int64_t last = to ? sampleIndex(*to, rate, count) : count;
+    // Only the end is cut off. The samples before the start stay, so that the start remains an offset
+    // into the file and not into the excerpt.
+    samples.resize(size_t(last));
+
     quarn::SoundPlayer player;
     // The lambda borrows the player, the samples and the numbers from this frame, so the function
     // must not go on to return before the task is done. The loop below sees to that.
     auto playing = quarn::Task<void>::run(quarn::TaskContext::forChild(), [&] {
-        player.play(samples, rate, from, quarn::CancelToken::never());
+        player.play(samples, rate, first, quarn::CancelToken::never());
     });
     // Each wait lasts up to half a second and a position is printed when it runs out, so a clip
     // that finishes sooner prints no position at all.
@@ -178,12 +240,16 @@
         if (auto position = player.position()) std::cout << "position\t" << *position << "\n" << std::flush;
     }
     playing.get(quarn::CancelToken::never());
-    // The count is what remains after the start: 48000 samples from 1000 give 47000. A start at or
-    // past the end gives 0, and the size is cast to a signed type so that the arithmetic stays
-    // signed.
+    // The count is what lies between the start and the end: 48000 samples from 1000 give 47000, and
+    // from 1000 to 3000 they give 2000. A start at or past the end of the file gives 0.
     std::cout << "played\t" << args[0] << "\n"
-              << "samples\t" << (from < int64_t(samples.size()) ? int64_t(samples.size()) - from : 0) << "\n"
+              << "samples\t" << last - first << "\n"
               << "rate\t" << rate << "\n";
+    // Shows which samples the marks came to. A plain --from N is its own answer and prints nothing
+    // more.
+    if (to || from.milliseconds)
+        std::cout << "from\t" << first << "\n"
+                  << "to\t" << last << "\n";
     return 0;
 }
 
